Trimming the AI result cache can evict the wrong entries. If the system clock is set back, a result used just now is recorded as older than results used before it, so the next trim can delete the newest image first. Also, when a damaged index holds byte counts too large to add up, trimming stops early and leaves more listed bytes than the limit allows. A use should count as the most recent one even after the clock went back, and trimming should leave the listed bytes within the limit. The index format stays the same.

Eviction depends on two things: the order in which entries were last used, and the sum of their byte counts. The index stores `lastAccess` and `byteCount` for each entry, and `trimToLimitLocked` works from those two fields alone. If either is misread, the trim deletes images that should stay or keeps images that should go. Both can happen today, for separate reasons, and both break the same contract: evict the least recently used entries until the listed bytes are at most `limit`.

The first cause is in `touchIndexEntryLocked`. It takes `now` from `secondsSince1970Now`, which reads `std::chrono::system_clock`, and stores it without comparing it with the other entries. The system clock is not monotonic. It can be corrected by time synchronisation or changed by hand, and entries recorded before a backward step then carry times that lie in the future. A use recorded afterwards gets a smaller `lastAccess` than those entries, although it happened later.

Take entries A and B with `lastAccess` 2000 and 2010, and suppose the clock then goes back to 1000 before a new entry C is touched. Today C is stored with 1000. Let each entry hold 40 bytes and let the limit be 90. The total is 120, the stable sort gives C, A, B, and the loop removes C's files first. That leaves 80, so the loop ends with the two older results kept and the one just used gone. The disk cache probably touches an entry and then trims when it stores a result, so a fresh result could disappear as soon as it is written.

The second cause is the arithmetic in the trim. The sum saturates at the largest `qint64` when an addition overflows, which avoids undefined behaviour, but the loop then subtracts byte counts from that saturated value as if it were the true total. What remains after the subtraction is too small, so the condition `total > limit` turns false before enough has been evicted.

For example, let the oldest entry claim 9223372036854775807 bytes, followed by entries of 60 and 50, with a limit of 90. Both additions overflow, so `total` stays at 9223372036854775807. Evicting the oldest entry brings it to 0 and the loop stops, although the two remaining entries list 110 bytes. A later trim would notice the 110 and evict the 60, but this call has already broken its promise. Only a damaged file would hold such a count, yet the existing comment about absurd byte counts shows that the function means to cope with one.

For the order of use, I want the recorded time to be later than that of the other entries whatever the clock says. A small helper, `nextUseTime`, starts from the current time and goes through the entries. Whenever another entry's time is not earlier, it moves to the next representable double above that time. With the clock running normally, every other entry is in the past and the recorded value is the plain current time, as it is now. In the example, C gets a value just above 2010, the sort gives A, B, C, and the trim evicts A.

The touched key's own old time is left out of that comparison because it is about to be replaced. If the touched entry is the only one with a time in the future, it simply returns to the present clock. Moving up by a single representable step, rather than by a whole second, keeps the stored times as close to the newest one as possible. It also separates two uses that read the same clock value, which the sort would otherwise leave in list order.

I considered two alternatives. Lowering future times to the current time would rewrite entries that nobody touched, and it would erase the order among them. Moving the touched entry to the end of the list and relying on the stable sort for ties would change the order in which the index is stored, which other code or tests might depend on. Adjusting only the touched entry's time avoids both drawbacks and leaves the file format alone.

`std::nextafter` needs one precaution. Stepping above the largest finite double towards infinity would produce infinity, which JSON cannot represent, so the index would no longer read back properly. I therefore step towards the largest finite double, and the function returns that same value once it is reached. In that extreme case the touched entry ties with the other one instead of passing it, which is acceptable for a time that no clock produces.

For the byte limit, it is simpler to count what stays than to subtract what goes. After sorting from oldest to newest, `evictionCount` walks back from the newest entry and keeps each one as long as its byte count is at most `limit - kept`. The sum of the kept entries therefore never exceeds the limit and cannot overflow. Because `readIndex` drops negative byte counts, the longest run of newest entries that fits is exactly what evicting from the oldest end should leave. In the overflow example, the 50 fits, the 60 does not fit in the remaining 40, and both older entries are evicted.

Ordinary cases come out as before. For 40, 30 and 50 with a limit of 90, the 50 and the 30 are kept as 80 bytes and the 40 is evicted. If the newest entry alone exceeds the limit, every entry goes, as today. A negative limit also still evicts everything, because no byte count that is zero or more can fit. When nothing has to go, the function returns without writing. The one small difference is that an empty list with a negative limit is no longer rewritten as an empty list, which loses nothing.

The entries are now sorted even when they already fit, because the walk needs them in order. That costs little next to reading and parsing the JSON file. Files are still removed before the index is rewritten, so the reasoning about a stop in between continues to hold. Times recorded ahead of the clock do stay ahead until the clock catches up, so an entry whose time comes from elsewhere, probably from a file date during reconciliation, could rank as older meanwhile. Today's future times already have that effect, so this is no new kind of error.

Tests should write an index whose `lastAccess` values lie well in the future, touch another key, and check that its time is greater than all of theirs. A trim that has room for some of the entries should then keep the touched one. A second test should use the oversized count with 60 and 50 and expect only the 50 to remain under a limit of 90. It would also be worth checking that a touch among past times still records roughly the current time, and that a list exactly at the limit loses nothing.

@@ -5,6 +5,9 @@
  * lose each other's changes. Nothing is kept in memory between calls. The changing functions treat
  * an unreadable file as an empty list, while readSoundIndex tells the two apart so that
  * reconcileLocked can rebuild the list.
+ *
+ * Trimming knows the order of use only from the stored times, so a use is recorded with a later
+ * time than the other entries have, even when the system clock was set back in between.
  */
 #include "Inpainting/AIBakeIndex.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace quill::AIBakeDiskCache {
@@ -30,6 +34,33 @@
 double secondsSince1970Now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+// The time to record for a use of `key` happening now: the current time, or just above the newest
+// time of the other entries when the clock does not read later than that. The key's own old time
+// does not count, since it is about to be replaced.
+double nextUseTime(const std::vector<IndexEntry>& entries, const QString& key) {
+    double time = secondsSince1970Now();
+    for (const IndexEntry& e : entries) {
+        if (e.key == key || e.lastAccess < time) continue;
+        // Stepping towards the largest finite value never gives infinity, which JSON cannot hold.
+        time = std::nextafter(e.lastAccess, std::numeric_limits<double>::max());
+    }
+    return time;
+}
+
+// How many entries must go from the front of `oldestFirst` so that the rest hold at most `limit`
+// bytes. Counts what is kept, from the newest back, rather than subtracting from a total: the kept
+// sum never passes the limit, so absurd byte counts from the file cannot overflow it.
+std::size_t evictionCount(const std::vector<IndexEntry>& oldestFirst, qint64 limit) {
+    qint64 kept = 0;
+    std::size_t evicted = oldestFirst.size();
+    // readIndex leaves no negative byte count, so under a negative limit nothing is kept.
+    while (evicted > 0 && oldestFirst[evicted - 1].byteCount <= limit - kept) {
+        --evicted;
+        kept += oldestFirst[evicted].byteCount;
+    }
+    return evicted;
 }
 
 }  // namespace
@@ -93,40 +124,30 @@
 
 void touchIndexEntryLocked(const QString& folder, const QString& key, const QString& hash, qint64 byteCount) {
     std::vector<IndexEntry> entries = readIndex(folder);
-    const double now = secondsSince1970Now();
+    const double useTime = nextUseTime(entries, key);
     // readIndex leaves at most one entry per key, so the first match is the only one.
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.key == key; });
     if (it != entries.end()) {
-        it->lastAccess = now;
+        it->lastAccess = useTime;
         it->byteCount = byteCount;
         it->sourcePathHash = hash;
     } else {
-        entries.push_back(IndexEntry{key, hash, now, byteCount});
+        entries.push_back(IndexEntry{key, hash, useTime, byteCount});
     }
     writeIndex(folder, entries);
 }
 
-// With byte counts 40, 30 and 50 from oldest to newest and a limit of 90, the total is 120;
-// removing the 40 leaves 80, and the loop stops there.
+// With byte counts 40, 30 and 50 from oldest to newest and a limit of 90, the 50 and the 30 are
+// kept as 80 bytes; the 40 would make it 120, so it is evicted.
 void trimToLimitLocked(const QString& folder, qint64 limit) {
     std::vector<IndexEntry> entries = readIndex(folder);
-    qint64 total = 0;
-    for (const IndexEntry& e : entries) {
-        // Byte counts come from a file: saturate rather than overflow on absurd ones.
-        if (__builtin_add_overflow(total, e.byteCount, &total)) total = std::numeric_limits<qint64>::max();
-    }
-    if (total <= limit) return;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return a.lastAccess < b.lastAccess; });
-    std::size_t evicted = 0;
-    // The size check ends the loop when a negative limit cannot be met even by an empty list.
-    while (evicted < entries.size() && total > limit) {
-        // Files go before the index is rewritten: a stop in between leaves listed entries without
-        // an image, which reconcileLocked drops later.
-        removeEntryFiles(folder, entries[evicted].key);
-        total -= entries[evicted].byteCount;
-        ++evicted;
-    }
+    const std::size_t evicted = evictionCount(entries, limit);
+    if (evicted == 0) return;
+    // Files go before the index is rewritten: a stop in between leaves listed entries without
+    // an image, which reconcileLocked drops later.
+    for (std::size_t i = 0; i < evicted; ++i) removeEntryFiles(folder, entries[i].key);
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(evicted));
     writeIndex(folder, entries);
 }
